The help tests ask the tools in the table for `--help` inside a single test. A failure therefore does not show in the test name which tool is at fault, and nobody can run the check for just the tool they are working on. The tests also share one folder, which each of them deletes on starting, so two running at once in separate processes can break each other. We want a separately named, separately runnable result for each tool and each way of asking, safe to run side by side. Everything checked today must still be checked.

The present test `EveryToolPrintsItsUsageAndDoesNothingElse` walks over `kRows` and, for each row, runs the tool twice: once with `--help` alone and once with the row's `arguments` followed by `--help`. The expectations are sound. They cover the exit code, the start of the usage text, the final newline, an empty standard error and an empty folder. What is awkward is that all of them sit in one test, so the test runner knows a single name for the whole table.

That has practical costs. The failure message carries `what`, so a reader can find the tool in the output, but the list of failed tests only says that some tool somewhere is wrong. A person working on one tool cannot select its check with a filter and has to run the whole loop. If one tool hangs, the loop never reaches the rows after it, and their state stays unknown.

The second problem is the folder. `SetUp` sets `base_` to the `help` folder under `TEST_BINARY_DIR`, removes it and creates it again, and both tests use that fixture. Within one process this is harmless, because the tests run one after another. If a runner starts each test in its own process and runs several at once, the `SetUp` of one test can delete the folder in which the other is running a tool. The table test even does this without any apparent need for a folder, since it starts by reading `TOOL_LIST`.

Splitting the loop into more tests without touching the folder would make that worse, because many more tests would then delete the same directory. The two points therefore belong together: each row and each way of asking becomes its own test, and each test gets its own folder.

GoogleTest's value-parameterized tests fit this well. The table is already an array of plain structs, so `testing::ValuesIn(kRows)` can feed it in directly, and a new row brings its tests with it. The alternative is `SCOPED_TRACE` inside the existing loop, but that only improves messages that already name the command, and it gives no separate results. Writing out one test per tool by hand would duplicate the table and invite the two to drift apart.

I make two parameterized tests, `Alone` and `AfterTheArgumentsOfARun`, instead of a second parameter for the way of asking. The names then say directly which request failed. The shared checks move into a fixture method, `expectUsageOnly`, which takes the arguments and reads the tool from `GetParam()`. I keep the five expectations as they are, with the same messages, because the purpose is to separate the results and not to change what counts as correct help.

Take the `archive` row, whose arguments are `packed.dat --dir .`. Today both of its requests run in `help/scratch/archive`, and a failure is charged to `ToolHelp.EveryToolPrintsItsUsageAndDoesNothingElse`. With the new code, the first request is the test `Tools/ToolHelpRun.Alone/archive`, which runs `archive --help` in `help/Alone/archive/scratch`. The second is `Tools/ToolHelpRun.AfterTheArgumentsOfARun/archive`, which runs `archive packed.dat --dir . --help` in `help/AfterTheArgumentsOfARun/archive/scratch`. The expected output still begins with `usage: archive ` in both cases.

The folder comes from the name of the running test, which for a parameterized test already has the form `Alone/archive`. Appending it to `help` yields a nested path that differs between any two tests of this suite, so `remove_all` only touches what that test owns. `runCommand` writes its captured `stdout` and `stderr` files into the directory it is given, which must exist. `SetUp` still creates `base_` first, and the tool still runs in a subfolder, so the captured files do not end up in the folder that must stay empty.

GoogleTest accepts only letters, digits and underscores in the parameter part of a test name, so a tool name with a hyphen needs translating. `rowName` replaces each hyphen with an underscore, which turns a tool called `a-b` into `a_b`. Only the test name and the folder change this way; the command and the expected usage text keep the real name. Two rows that end up with the same name would be refused by GoogleTest at start-up, which I find acceptable, because a second row for the same tool would be a mistake in this table anyway.

There is one less obvious trap. GoogleTest also prints parameter values, and for a struct it does not know it prints the raw bytes. `HelpRow` holds two pointers, so those bytes can change from one run to the next, and some runners put the printed value into the test name they register. A small `PrintTo` that writes `row.tool` makes the output stable and readable. It takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The table test cannot stay a `TEST_F` on a fixture that now needs a parameter. I make it a plain `TEST` and keep the suite name `ToolHelp`, so its full name does not change, and it no longer deletes a folder. The parameterized fixture is called `ToolHelpRun` to keep the two suites apart. The old name of the looping test does disappear, so it still has to be checked whether the build registers tests by a fixed name or filter; automatic discovery would pick up the new names.

The new tests should pin down what the old one did: for each row and both ways of asking, exit code 0, usage on standard output ending in a newline, silence on standard error, and an empty folder. They demand nothing further of the tools, so a tool that passes today should pass unchanged. I do not require the two requests to print identical text, because the present checks only fix how the text begins and ends. Finally, the comment at the top should explain how rows become tests, since that is where someone adding a tool will look.

@@ -6,6 +6,9 @@
 //
 // The table names every program that project_tool builds (tools.list, written by CMake): a new
 // tool without a row fails here, and so does a row whose tool is gone.
+//
+// Each row becomes two tests that bear the tool's name, one for each way of asking, and each test
+// works in its own folder: one tool can be asked by itself, and tests can run at the same time.
 
 #include "testsupport/CommandRun.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -27,6 +31,17 @@
   const char* tool;
   const char* arguments;  // typed before --help (paths are relative: the folder is empty)
 };
+
+// How GoogleTest shows a row: by its tool, not by the bytes of the struct, which hold addresses
+// that can differ from run to run.
+void PrintTo(const HelpRow& row, std::ostream* out) { *out << row.tool; }
+
+// The row's part of a test name, where GoogleTest takes only letters, digits and underscores.
+std::string rowName(const testing::TestParamInfo<HelpRow>& info) {
+  std::string name = info.param.tool;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 const HelpRow kRows[] = {
     {"archive", "packed.dat --dir ."},
@@ -51,10 +66,13 @@
     {"vsasm", "shader.vsh shader.bin"},
 };
 
-class ToolHelp : public testing::Test {
+// Asks the tool of one row for its help.
+class ToolHelpRun : public testing::TestWithParam<HelpRow> {
  protected:
+  // The folder is named after the test, so that tests running at the same time keep apart.
   void SetUp() override {
-    base_ = fs::path(TEST_BINARY_DIR) / "help";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    base_ = fs::path(TEST_BINARY_DIR) / "help" / test->name();
     fs::remove_all(base_);
     fs::create_directories(base_);
   }
@@ -70,10 +88,25 @@
                       base_);
   }
 
+  // Runs the row's tool with `arguments`, which ask for help, and checks that it prints its usage
+  // and does nothing else.
+  void expectUsageOnly(const std::string& arguments) {
+    const std::string tool = GetParam().tool;
+    const std::string what = tool + " " + arguments;
+    const fs::path scratch = base_ / "scratch";
+    const CommandRun r = run(tool, arguments, scratch);
+    EXPECT_EQ(r.exit, 0) << what << "\n" << r.err;
+    EXPECT_EQ(r.out.rfind("usage: " + tool + " ", 0), 0u) << what << " printed:\n" << r.out;
+    EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_TRUE(fs::is_empty(scratch)) << what << " left files in its folder, the first "
+                                       << fs::directory_iterator(scratch)->path().filename();
+  }
+
   fs::path base_;
 };
 
-TEST_F(ToolHelp, TheTableNamesEveryToolThatIsBuilt) {
+TEST(ToolHelp, TheTableNamesEveryToolThatIsBuilt) {
   std::ifstream list(TOOL_LIST);
   ASSERT_TRUE(list) << "cannot read " << TOOL_LIST;
   std::set<std::string> built;
@@ -91,22 +124,12 @@
   }
 }
 
-TEST_F(ToolHelp, EveryToolPrintsItsUsageAndDoesNothingElse) {
-  for (const HelpRow& row : kRows) {
-    const std::string tool = row.tool;
-    for (const std::string& arguments :
-         {std::string("--help"), std::string(row.arguments) + " --help"}) {
-      const std::string what = tool + " " + arguments;
-      const fs::path scratch = base_ / "scratch" / tool;
-      const CommandRun r = run(tool, arguments, scratch);
-      EXPECT_EQ(r.exit, 0) << what << "\n" << r.err;
-      EXPECT_EQ(r.out.rfind("usage: " + tool + " ", 0), 0u) << what << " printed:\n" << r.out;
-      EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << what;
-      EXPECT_EQ(r.err, "") << what;
-      EXPECT_TRUE(fs::is_empty(scratch)) << what << " left files in its folder, the first "
-                                         << fs::directory_iterator(scratch)->path().filename();
-    }
-  }
+TEST_P(ToolHelpRun, Alone) { expectUsageOnly("--help"); }
+
+TEST_P(ToolHelpRun, AfterTheArgumentsOfARun) {
+  expectUsageOnly(std::string(GetParam().arguments) + " --help");
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, ToolHelpRun, testing::ValuesIn(kRows), rowName);
+
 }  // namespace
